In the Windows process helper, the code that collects a child's output is written out separately for standard output and standard error. The reading end, the thread and the thread's parameter are separate fields for each stream, and the pipe-creation code appears twice with slightly different steps. A fix to one copy can easily miss the other, and nothing shows which handles belong together. Each stream's reading side should be one unit, and pipes should be made in one place. Results, timeouts, error texts and what the child inherits must stay as they are.

The helper follows two streams of a child, and it spells out the bookkeeping of each one by hand. `State` holds `outRead` and `errRead`, then `outThread` and `errThread`, then `outReader` and `errReader`. That is six fields for two things, and only the name prefixes say which three belong to one stream.

The `Reader` that goes with them is a weak type. It holds a raw `HANDLE pipe` copied out of a `Handle` that lives elsewhere in `State`, and a pointer to the string that receives the bytes. The owner of the pipe, the thread that reads it and the parameter of that thread are therefore three separate objects. `startProgram` has to fill them in the right order, and `finish` has to loop over the thread handles from outside.

Pipe creation is the other duplicate. One copy is in the loop over two pairs of pointers, which fills `state->outRead`, `outWrite`, `state->errRead` and `errWrite`. The other is in the `BrokenPipe` branch. Both declare `readEnd` and `writeEnd`, call `CreatePipe` with `inheritable`, and throw the same `std::runtime_error("CreatePipe")`. They differ in what follows: the loop takes inheritance away from the reading end, while the branch closes the reading end by hand.

I want two small pieces. The first is a `Pipe` with a `read` and a `write` `Handle`, returned by one `createPipe` function. The second is a `Reader` that owns the reading end and its thread, knows the string it appends to, and offers `start` and `join`. `State` then needs only `process` and two readers, `out` and `err`, for its handles.

A lighter option is to keep `Reader` as it is and only add a function that starts a thread for it. That would shorten the end of `startProgram`, but the raw handle would still sit apart from its owner, and `finish` would still need its loop over `Handle*`. Moving the wait and the cancellation into `Reader` puts them beside the `ReadFile` loop they interrupt, which is where someone changing either one would look.

I also considered letting `Reader` own the collected text. It would look tidy, but `finish` returns `state.result` by value, so the text would have to be moved or copied into the result at the end. With a move, a second call to `finish` would return empty strings, whereas today it returns the same text again. Keeping a pointer to `state->result.out` or `state->result.err` avoids that question.

The address of a `Reader` matters, because `start` passes `this` to `CreateThread`. A started reader must not move. That holds here because both readers are members of the heap-allocated `State`, and moving the `unique_ptr` that owns it leaves the object where it is. This is the same condition the present code relies on when it passes `&state->outReader`, and I state it in the comment on the class, since `Reader` is now a type with its own behaviour.

Handle lifetime needs care at the writing ends. If this process kept a writing end open, `ReadFile` would not report end of file after the child exits. Today `outWrite` and `errWrite` are locals of `startProgram` and close when it returns. In the new form `outPipe` and `errPipe` are locals too: their `read` members are moved into the readers, and their `write` members close on return. If something throws before the readers start, both ends of both pipes close with those locals.

The `BrokenPipe` case becomes an assignment from `createPipe(inheritable).write`. The temporary `Pipe` gives up its writing end to `brokenWrite`, and its destructor closes the reading end when the statement finishes, so the reading end is gone before the child is created. The one additional step is that this reading end also loses its inherit flag first. It is closed immediately afterwards, so the child sees no difference.

As an example, take a child that writes `ok` and a line feed to standard output, nothing to standard error, and exits with code 0. Today `drain` appends 3 bytes to `result.out` through `outReader.sink`, both thread waits return `WAIT_OBJECT_0`, and the result holds those 3 bytes, an empty `err` and exit code 0. With the new code `state->out` appends the same 3 bytes through `sink_`, both `join` calls return at their first wait, and the result is identical.

A second example is a child that exits at once but leaves a process of its own holding the standard output pipe. Today the wait on `outThread` runs for 2000 milliseconds, then `CancelSynchronousIo` aborts the pending read and a second wait lets the thread end. `join` does exactly this with the same 2000, first for `out` and then for `err`. If both pipes are held, the total is still up to about 4 seconds, because the second wait starts only after the first one has ended.

A failed `CreateThread` deserves a thought as well. Today it leaves a null thread handle, the first wait fails, and the cancel and second wait fail too, so `finish` goes on without output for that stream. `join` makes the same three calls on the same null handle. Reporting that failure would be a change of behaviour, so I leave it alone.

Callers should need nothing. Tests use `startProgram` and `runProgram`, and `State` is only forward-declared in the header, so its fields can change freely. The remaining uses of `outWrite` and `errWrite`, in the inherited-handle list, the startup information and the choice of `childError`, have to read from the two pipes instead, with the same handle values in the same positions.

The existing tests that compare `out` and `err` should cover most of this. The cases worth pinning down are a child with output on both streams, so that a swapped sink would be noticed, and a launch with `StandardError::BrokenPipe`, where `err` must stay empty. A child that leaves a grandchild holding a pipe would exercise the cancellation, and should still return the text written before the cancel. I would check that these are covered before relying on them.

@@ -103,30 +103,62 @@
 };
 using Handle = platform::UniqueHandle<KernelHandleTraits>;
 
-// Handed to a reader thread by address, so it lives in State beside the handles it uses.
-struct Reader {
-    HANDLE pipe;
-    std::string* sink;
+// Both ends of an anonymous pipe; an end that nobody moves out is closed with the Pipe.
+struct Pipe {
+    Handle read, write;
 };
 
-DWORD WINAPI drain(void* parameter) {
-    const auto* reader = static_cast<Reader*>(parameter);
-    char buffer[4096];
-    DWORD count = 0;
-    // ReadFile fails once every writing end is closed or when CancelSynchronousIo aborts it;
-    // either ends the thread.
-    while (::ReadFile(reader->pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        reader->sink->append(buffer, count);
-    }
-    return 0;
-}
+// Both ends are made inheritable, then the reading end is not, so that only the writing end can
+// reach a child.
+Pipe createPipe(SECURITY_ATTRIBUTES& inheritable) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe");
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(readEnd), Handle(writeEnd)};
+}
+
+// Collects one output stream of the child on a thread of its own. The thread is handed the reader
+// by address, so a started reader must not move; it lives in State.
+class Reader {
+public:
+    // Takes the reading end of a pipe and appends what arrives there to `sink`, which must outlive
+    // the thread.
+    void start(Handle pipe, std::string& sink) {
+        pipe_ = std::move(pipe);
+        sink_ = &sink;
+        thread_.reset(::CreateThread(nullptr, 0, drain, this, 0, nullptr));
+    }
+
+    // Waits for the thread to end. A process the child started may still hold the pipe, so the
+    // thread gets up to 2 seconds to reach end of file before its pending read is cancelled.
+    void join() {
+        if (::WaitForSingleObject(thread_.get(), 2000) == WAIT_OBJECT_0) return;
+        ::CancelSynchronousIo(thread_.get());
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+private:
+    static DWORD WINAPI drain(void* parameter) {
+        const auto* reader = static_cast<Reader*>(parameter);
+        char buffer[4096];
+        DWORD count = 0;
+        // ReadFile fails once every writing end is closed or when CancelSynchronousIo aborts it;
+        // either ends the thread.
+        while (::ReadFile(reader->pipe_.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+            reader->sink_->append(buffer, count);
+        }
+        return 0;
+    }
+
+    Handle pipe_, thread_;
+    std::string* sink_ = nullptr;
+};
 
 }  // namespace
 
 struct RunningProgram::State {
-    Handle process, outRead, errRead;
-    Handle outThread, errThread;
-    Reader outReader{}, errReader{};
+    Handle process;
+    Reader out, err;
     DWORD id = 0;
     bool finished = false;
     ProcessResult result;
@@ -155,16 +187,9 @@
         ::TerminateProcess(state.process.get(), 259);
         ::WaitForSingleObject(state.process.get(), INFINITE);
     }
-    // A process the child started may still hold a pipe; it gets a moment,
-    // then the read is cancelled.
-    for (Handle* thread : {&state.outThread, &state.errThread}) {
-        // Each reader gets up to 2 seconds to reach end of file before its pending read is
-        // cancelled and it is waited for.
-        if (::WaitForSingleObject(thread->get(), 2000) != WAIT_OBJECT_0) {
-            ::CancelSynchronousIo(thread->get());
-            ::WaitForSingleObject(thread->get(), INFINITE);
-        }
-    }
+    // The readers append to the result, so both must have ended before it is returned.
+    state.out.join();
+    state.err.join();
     DWORD exitCode = 0;
     ::GetExitCodeProcess(state.process.get(), &exitCode);
     // The raw exit code; a child terminated on timeout reports the code passed to
@@ -185,16 +210,10 @@
 
     auto state = std::make_unique<RunningProgram::State>();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle outWrite, errWrite;
-    // Both pipes are made inheritable, then their reading ends are not; handing ends to Handle at
-    // once closes them if a later step throws.
-    for (auto [read, write] : {std::pair{&state->outRead, &outWrite}, std::pair{&state->errRead, &errWrite}}) {
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe");
-        read->reset(readEnd);
-        write->reset(writeEnd);
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    }
+    // The readers take the reading ends once the child runs. The writing ends close when this
+    // function returns, since a reader sees end of file only after every copy of them is closed.
+    Pipe outPipe = createPipe(inheritable);
+    Pipe errPipe = createPipe(inheritable);
     // A child reading NUL sees end of file at once; it is inheritable so it can go onto the handle
     // list.
     const Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -202,20 +221,17 @@
 
     // A pipe closed at the far end: every write into it fails.
     Handle brokenWrite;
-    // Closing the reading end at once leaves a writing end whose every write fails.
+    // Only the writing end is kept; the reading end closes with the temporary Pipe.
     if (options.standardError == ProcessOptions::StandardError::BrokenPipe) {
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe");
-        ::CloseHandle(readEnd);
-        brokenWrite.reset(writeEnd);
-    }
-    HANDLE childError = errWrite.get();
+        brokenWrite = createPipe(inheritable).write;
+    }
+    HANDLE childError = errPipe.write.get();
     // None gives the child a null standard error handle; BrokenPipe overrides both other choices.
     if (options.standardError == ProcessOptions::StandardError::None) childError = nullptr;
     if (brokenWrite) childError = brokenWrite.get();
 
     // Only the standard handles reach the child.
-    std::vector<HANDLE> inherited = {input.get(), outWrite.get()};
+    std::vector<HANDLE> inherited = {input.get(), outPipe.write.get()};
     // PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the listed handles, so no other
     // inheritable handle of the test process reaches the child; a null handle stays out of the
     // list.
@@ -233,7 +249,7 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdOutput = outPipe.write.get();
     startup.StartupInfo.hStdError = childError;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
@@ -262,12 +278,10 @@
     state->id = process.dwProcessId;
     ::CloseHandle(process.hThread);
 
-    // The readers point at State's members, which stay at their heap address after the move into
-    // RunningProgram.
-    state->outReader = {state->outRead.get(), &state->result.out};
-    state->errReader = {state->errRead.get(), &state->result.err};
-    state->outThread.reset(::CreateThread(nullptr, 0, drain, &state->outReader, 0, nullptr));
-    state->errThread.reset(::CreateThread(nullptr, 0, drain, &state->errReader, 0, nullptr));
+    // The readers and the strings they fill are State's members, which stay at their heap address
+    // after the move into RunningProgram.
+    state->out.start(std::move(outPipe.read), state->result.out);
+    state->err.start(std::move(errPipe.read), state->result.err);
     return RunningProgram(std::move(state));
 }
 
